Folding is meant to make accented text match plain text, but Latin letters such as "ø", "ł", "đ", "æ", "œ", "þ", "ð" and "ı" come through unchanged. A search for "lodz" therefore misses "Łódź", and "aesir" misses "Æsir", although "é" already matches "e". Please fold the common stroked Latin letters, the two ligatures, thorn, eth and dotless i to their usual plain spelling, in either case and also when they carry an accent. Source offsets must still point at the character each output byte came from. Folded text will differ for these letters, so anything comparing it has to fold both sides.

The accent stripping in foldRun depends entirely on decomposition. After the NFKC case fold and NFD, the loop walks the code points and keeps everything whose u_charType is not U_NON_SPACING_MARK. That works for "é", because NFD turns it into "e" plus a combining acute, and the acute is then dropped. It does nothing for a letter that Unicode defines as a unit of its own.

"ø" is the clearest case. Unicode gives U+00F8 no decomposition, so NFD returns it as it is, its category is lowercase letter, and the loop appends it to kept. The same holds for "ł", "đ", "ħ" and "ŧ", for the ligatures "æ" and "œ", and for "þ", "ð" and dotless "ı". To a reader, "ł" is as much a variant of "l" as "ó" is of "o", yet only the second is folded today.

"Łódź" shows the effect. Under the present lines the capital is case-folded to "ł", "ó" and "ź" lose their acutes, and the result is "łodz". Someone typing "lodz" gets no match, because the first letter still differs. With the new lines "ł" is replaced by "l", so the result is "lodz" and the two strings compare equal.

No further ICU normalization form would help, since the missing relation is not in the decomposition data at all. An ICU transliterator such as Latin-ASCII does know these letters, but it also rewrites punctuation and symbols, which is a much wider change to what matches. It would also bring in another ICU service with its own setup and failure path. A short table in this file keeps the set of affected letters explicit and easy to review.

The table belongs after NFD, inside the loop that already filters marks. By then the case fold has run, so one lowercase entry covers both cases: "Ø" arrives as "ø", and "Ⱥ" arrives as "ⱥ". Accented variants are covered as well. "Ǿ" becomes "ǿ", NFD splits that into "ø" and a combining acute, the acute is dropped and the "ø" is looked up. If I looked letters up before normalizing, I would need separate entries for the capitals and for the accented forms.

For the spellings I follow common ASCII practice: stroked letters lose the stroke, "æ" and "œ" become "ae" and "oe", "þ" becomes "th", "ð" becomes "d", and "ı" becomes "i". Mapping "ø" to "o" rather than "oe" agrees with the existing treatment of "ö", which decomposes and already ends up as "o". Languages differ on some of these choices, but for matching it matters more that a plain keyboard can reach the word.

The lookup runs for every code point that survives the mark filter, including long stretches of Cyrillic or Chinese text. I therefore keep the table sorted by code point and use std::lower_bound, which takes a handful of comparisons for 23 entries. An empty view means that there is no entry, and in that case the code point is appended just as it is now. Since no entry has an empty spelling, that result is unambiguous. The sort order becomes a requirement on anyone who extends the table, so the comment above it says so.

The offsets need a closer look, because an entry can produce two letters from one character. foldedWithOffsets folds one character, measures how far out has grown, and inserts that many copies of i. It makes no assumption that one character yields one letter, so it needs no new logic. For "Æsir", "Æ" takes two source bytes and now gives "ae", with both letters carrying offset 0, while "s", "i" and "r" carry 2, 3 and 4. For "Łódź" the four output bytes carry 0, 2, 4 and 5.

One consequence is that a match on only the "a" of "ae" ends at a byte whose offset is still the start of the "æ". This is not a new kind of situation, since the case fold already turns "ß" into "ss" and gives both letters the same offset. Code that highlights matches probably has to cope with it already, but that is worth checking. I add a comment at the point where the growth is measured, so that nobody later assumes one output letter per character.

The other visible effect is on stored results. If folded text is kept anywhere, for example in a search index, entries written earlier would still contain "ø" while new queries contain "o", and such an index would have to be rebuilt. Whether anything stores it still has to be checked. Where both sides are folded at the time of comparison, they change together and a query typed with "ø" still finds text written with "ø".

A test should pin "Łódź" to "lodz" and "Æsir" to "aesir", including the offsets above. It should also check that "Ø", "ø" and "Ǿ" all give "o", which proves that the lookup follows both the case fold and the decomposition. The first and last entries, "æ" and "ⱦ", are good probes for the edges of the binary search. Finally, a letter without an entry, such as Cyrillic "д", should come back unchanged, and "É" should still give "e".

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text for matching. ASCII letters are lowercased byte by byte. Each run of non-ASCII
  * bytes goes through ICU's NFKC case fold and then NFD, and nonspacing marks are dropped, so
- * accented and compatibility forms compare equal to plain ones. folded returns a new string.
+ * accented and compatibility forms compare equal to plain ones. Common Latin letters that have no
+ * decomposition, such as "ø", "ł" and "æ", are replaced by their plain spelling from a table.
+ * folded returns a new string.
  * foldedWithOffsets folds one character at a time so that every output byte can be traced back to
  * the source byte where its character began.
  */
@@ -11,11 +13,59 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace notara {
 
 namespace {
 
-// NFKC with case folding, then the marks a decomposition leaves are dropped.
+struct PlainSpelling {
+    UChar32 letter;
+    std::u16string_view plain;
+};
+
+// Latin letters that Unicode does not decompose, with the spelling they are matched as. Only the
+// lowercase forms are listed, because the lookup comes after the case fold. The entries must stay
+// sorted by code point for the binary search.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"},  // ð
+    {0x00F8, u"o"},  // ø
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0131, u"i"},  // ı
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+    {0x0180, u"b"},  // ƀ
+    {0x019A, u"l"},  // ƚ
+    {0x01B6, u"z"},  // ƶ
+    {0x01E5, u"g"},  // ǥ
+    {0x023C, u"c"},  // ȼ
+    {0x0247, u"e"},  // ɇ
+    {0x0249, u"j"},  // ɉ
+    {0x024D, u"r"},  // ɍ
+    {0x024F, u"y"},  // ɏ
+    {0x0268, u"i"},  // ɨ
+    {0x0289, u"u"},  // ʉ
+    {0x2C65, u"a"},  // ⱥ
+    {0x2C66, u"t"},  // ⱦ
+};
+
+// Returns the plain spelling of a letter in the table, or an empty view for any other character.
+std::u16string_view plainSpelling(UChar32 c) {
+    const auto* end = std::end(kPlainSpellings);
+    const auto* found = std::lower_bound(std::begin(kPlainSpellings), end, c,
+        [](const PlainSpelling& entry, UChar32 value) { return entry.letter < value; });
+    if (found == end || found->letter != c) return {};
+    return found->plain;
+}
+
+// NFKC with case folding, then the marks a decomposition leaves are dropped and the letters that
+// do not decompose get their plain spelling.
 void foldRun(std::string_view run, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     // Both normalizer instances are fetched once, on the first call. When either is null, or
@@ -40,7 +90,13 @@
         i += U16_LENGTH(c);
         // Dropping nonspacing marks after NFD strips accents: "É" case-folds to "é", decomposes to
         // "e" plus a combining acute, and only "e" is kept.
-        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // "Ǿ" arrives here as "ø" plus a combining acute, so the table needs no accented forms.
+        const std::u16string_view plain = plainSpelling(c);
+        if (plain.empty())
+            kept.append(c);
+        else
+            kept.append(plain.data(), static_cast<int32_t>(plain.size()));
     }
     kept.toUTF8String(out);
 }
@@ -91,6 +147,8 @@
     while (i < utf8.size()) {
         const size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const size_t before = out.size();
+        // One character can fold to several letters, as "æ" does to "ae". Each of their bytes gets
+        // the offset of that character.
         appendFolded(utf8.substr(i, length), out);
         sourceOffsets.insert(sourceOffsets.end(), out.size() - before, static_cast<std::uint32_t>(i));
         i += length;
